A graphics created from a device context reports 96 DPI whatever resolution that device context has. Sizes in points, inches or millimetres then come out wrong on a device with another resolution. Such a graphics should take its horizontal and vertical resolution from the device context when it is created. If the device context gives no usable resolution, 96 DPI should remain.

GdipCreateFromHDC stores the device context and its origin, sets the smoothing mode and returns the object. It stores nothing about the resolution of the device context, so dpiX and dpiY keep the value 96 with which GraphicsImpl initialises them. That is right for an ordinary screen and wrong for anything else. The error spreads beyond the two DPI getters: the font code asks GdipGetDpiY for its resolution, the prepared-bitmap code asks GdipGetDpiX, and the conversion of page units into pixels probably uses the same two fields.

The information is already within reach, because GetDeviceCaps with LOGPIXELSX and LOGPIXELSY is declared in the GDI header that this file includes. I read both values once, next to the origin, which is also fixed at creation. Asking the device context again in each DPI getter would be the alternative, but then any code that reads the fields directly would still work with 96. Filling the fields at creation serves both kinds of reader, and callers need no change.

Take a device context that answers 600 for both axes. Today the graphics has 96 and 96, so 72 units of UnitPoint, which is one inch, are meant to span 96 pixels, less than a sixth of an inch on that device. With the new code the fields hold 600 and 600, and the same 72 points correspond to 600 pixels. A device context that answers 96 for both axes gives 96 and 96 before and after, so drawing on an ordinary screen should look the same.

The axes are read separately, because some devices have different resolutions: answers of 600 and 300 are stored as 600 and 300. Zero or a negative number is no resolution, and storing 0 would shrink physical units to nothing. If neither answer is positive, TakeResolution returns early and both fields keep 96. If just one answer is positive, I use it for both axes: answers of 300 and 0 become 300 and 300. Falling back to 96 for the missing axis alone would give 300 and 96, and shapes measured in physical units would be distorted. A resolution that changes after creation is not followed, and the comment at the call says so.

A test should pin down that GdipGetDpiX and GdipGetDpiY on a graphics made from a device context equal what GetDeviceCaps answers for LOGPIXELSX and LOGPIXELSY, as long as those answers are positive. Comparing with GetDeviceCaps is better than comparing with a literal 96, which the present code would also pass. If the test setup can provide a device context with another resolution, a conversion of 72 points from page to device space would cover the practical effect too. I still have to check whether an existing test relies on 96 for a device context that answers something else, though I think that is unlikely.

@@ -22,6 +22,20 @@
     if ((graphics) == nullptr) return InvalidParameter; \
     GraphicsImpl& g = *Impl(graphics);                  \
     if (g.dcHeld) return ObjectBusy
+
+// Gives a graphics made from a DC the resolution of that DC, so that points, inches and
+// millimetres have their true size on it. At 600 pixels per inch, 72 points span 600 pixels.
+void TakeResolution(GraphicsImpl& g, HDC dc) {
+    const int x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int y = GetDeviceCaps(dc, LOGPIXELSY);
+    // A DC that knows neither value leaves the default of the graphics in place; a resolution of 0
+    // would shrink every physical unit to nothing.
+    if (x <= 0 && y <= 0) return;
+    // With only one usable value both axes take it, which keeps shapes in physical units
+    // undistorted: 300 and 0 become 300 and 300.
+    g.dpiX = static_cast<REAL>(x > 0 ? x : y);
+    g.dpiY = static_cast<REAL>(y > 0 ? y : x);
+}
 
 // Shared by the multiply, translate, scale and rotate calls. The combined matrix is built aside
 // and stored only if it can be inverted, so a scale of 0, for instance, answers InvalidParameter
@@ -82,6 +96,8 @@
     const qx::raster::PointD origin = qx::gdi::ToDevice(*object, 0, 0);
     g->dcOriginX = origin.x;
     g->dcOriginY = origin.y;
+    // The resolution is likewise read once, here; a later change of the device is not followed.
+    TakeResolution(*g, dc);
     g->state.smoothing = SmoothingModeDefault;
     *graphics = g;
     return Ok;
